The instant copy window test hides its scenario behind repeated mechanics. Waiting until a given time, turning a character code into text and working out when a character's flashes are due are written out by hand at each step. The body should state the scenario directly: which key, at what time, and what is shown. Every check and every simulated time stays as it is, so that the figures that matter are easy to review.

The test body repeats three pieces of mechanics. To reach a point on the scheduler's clock, it passes `m_scheduler.advance` the target minus `m_scheduler.now()`, because `advance` takes a span and not a time. To get from a `toolkit::Code` to text, it casts to `char16_t`, wraps the result in a `QChar` and, for the shown character, wraps that again in a `QString`. To say when a character should flash, it adds `characterInterval()` and `leadIn` to the moment the wait began. The figures that carry the scenario, 350, 640, 600 and 2000, are buried in this.

I give each of these one named helper in the fixture, next to `type`. One runs the scheduler to an absolute time, one turns a code into a `QString`, and one gives the ideal flashes of a character whose wait begins at a given time. `type` then takes a `toolkit::Code` instead of a `QChar`, since both of its calls start from a code and cast it only to satisfy the parameter. I considered moving a whole answer, meaning wait, type and check, into one function. I reject that because the second answer deliberately separates the time the key goes down, `secondEnd + 600`, from the time it is handled, `secondEnd + 640`. That distinction should stay readable in the body.

The values do not change. Suppose the second character's last flash ends at 5000 and the clock stands there. Today the body calls `advance(5000 + 640 - 5000)`, a span of 640. With the helper it asks for time 5640, and the same subtraction inside gives 640 again. Suppose a wait begins at 2000 with a character interval of 500 and a lead-in of 50. The first flash is expected at 2550 both ways. The code of `k` becomes the one-character string "k" through the same cast as before.

The absolute-time helper must read `now()` when it is called, and it does, so the third character's wait still works after its flashes have run. A target that is already past would give a negative span, exactly as the written-out subtraction does. The scenario asks for times after the end of a flash, so I add no handling for that. The flash helper calls `timing()` at the moment of the comparison, as the present expressions do, so the expectation still follows the session's timing in force.

No check is dropped or loosened. The wrong key must still show the first character, the right key must still leave the shown text empty, and the timeout must still show the third character. The tally must still read "1 right, 1 wrong, 1 missed; median 600 ms". That median still pins down that recognition is timed from the key's own time stamp and not from its handling 40 ms later. Nothing in the program itself has to change.

@@ -29,9 +29,18 @@
 
 class InstantCopyWindowTest : public ::testing::Test {
 protected:
+    // `code` as the text a key event carries and the window shows.
+    static QString textOf(toolkit::Code code) { return QString(QChar(static_cast<char16_t>(code))); }
+    // Runs the scheduler until `at` on its clock.
+    void advanceTo(Millis at) { m_scheduler.advance(at - m_scheduler.now()); }
+    // The ideal flashes of `code` when the wait for it begins at `waitFrom`: it is taken a character interval later
+    // and first flashes a lead-in after that.
+    std::vector<Flash> expectedFlashes(toolkit::Code code, Millis waitFrom) {
+        return idealFlashes({code}, timing(), waitFrom + timing().characterInterval() + timing().leadIn);
+    }
     // A key typed into the answer field: it went down at `at` on the scheduler's clock and is handled now.
-    void type(QWidget* field, QChar character, Millis at) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    void type(QWidget* field, toolkit::Code character, Millis at) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, textOf(character));
         press.setTimestamp(static_cast<quint64>(at) + kServerAhead);
         QApplication::sendEvent(field, &press);
     }
@@ -86,28 +95,27 @@
     m_flashes.clear();
     const Millis shownAt = m_scheduler.now();
     const auto [first, firstFlashes] = nextCharacter();
-    EXPECT_EQ(firstFlashes, idealFlashes({first}, timing(), shownAt + timing().characterInterval() + timing().leadIn));
+    EXPECT_EQ(firstFlashes, expectedFlashes(first, shownAt));
     const Millis firstEnd = firstFlashes.back().off;
-    m_scheduler.advance(firstEnd + 350 - m_scheduler.now());
+    advanceTo(firstEnd + 350);
     const toolkit::Code wrong = lesson[0] == first ? lesson[1] : lesson[0];
-    type(answerField, QChar(static_cast<char16_t>(wrong)), firstEnd + 350);
-    EXPECT_EQ(window.shownCharacter(), QString(QChar(static_cast<char16_t>(first))));
+    type(answerField, wrong, firstEnd + 350);
+    EXPECT_EQ(window.shownCharacter(), textOf(first));
 
     // The next one a character interval after the answer; the right key, handled 40 ms after it went down.
     const Millis answeredAt = m_scheduler.now();
     const auto [second, secondFlashes] = nextCharacter();
-    EXPECT_EQ(secondFlashes,
-              idealFlashes({second}, timing(), answeredAt + timing().characterInterval() + timing().leadIn));
+    EXPECT_EQ(secondFlashes, expectedFlashes(second, answeredAt));
     const Millis secondEnd = secondFlashes.back().off;
-    m_scheduler.advance(secondEnd + 640 - m_scheduler.now());
-    type(answerField, QChar(static_cast<char16_t>(second)), secondEnd + 600);
+    advanceTo(secondEnd + 640);
+    type(answerField, second, secondEnd + 600);
     EXPECT_EQ(window.shownCharacter(), QString());
 
     // The third not answered within the timeout of 2 s: missed, and shown.
     childOf<QSpinBox>(window, "timeoutField")->setValue(2);
     const auto [third, thirdFlashes] = nextCharacter();
-    m_scheduler.advance(thirdFlashes.back().off + 2000 - m_scheduler.now());
-    EXPECT_EQ(window.shownCharacter(), QString(QChar(static_cast<char16_t>(third))));
+    advanceTo(thirdFlashes.back().off + 2000);
+    EXPECT_EQ(window.shownCharacter(), textOf(third));
     EXPECT_EQ(window.tallyText().toStdString(), "1 right, 1 wrong, 1 missed; median 600 ms");
 
     QApplication::setActiveWindow(&window);
